The story text cases for fields only work while the field instruction contains no characters that XML reserves. Real instructions often have comparisons, ampersands and quoted arguments. Today the fixture for a begin/separate/end field copies its instruction into the markup unescaped, so such a case would test a broken or different document. Make field fixtures carry any instruction text faithfully, for both complex and simple fields. Also cover instructions with these characters in a paragraph, in table cells and in a block content control, where just the field's result should be story text.

The helper field builds a complex field as a sequence of runs, and its second run concatenates instruction directly between the w:instrText tags. The result goes through r, which DocxBuilder.h documents as escaping &, < and >. The two parameters look alike, but only result is safe as plain text. The current caller passes " PAGE ", which has no reserved character, so the difference has no effect yet.

The defect appears as soon as someone writes a realistic instruction. With the present line, field(" IF 2 < 3 ", "yes") writes an instrText element whose content has a bare < followed by a space. That is not well-formed XML. Open raises Error for a damaged file, so such a case would most likely fail before any words are compared, and the failure would look like an engine problem rather than a fixture problem.

There is a quieter form of the same defect. If the instruction is QUOTE "<w:t>lost</w:t>", the unescaped text is well-formed, but it puts a real w:t element inside w:instrText. The test would then exercise a different document from the one its author meant. With escaping, the instruction is character data that merely looks like markup, and the expected words for "Said " followed by that field are "Said ", "found" and "\r". I want a case for exactly this, because opening the file successfully is no proof that the fixture is right.

The fix in field is to pass instruction through escapeXml. The function is already declared in DocxBuilder.h, which this test gets through WordTestSupport.h, and its contract matches element content. For " PAGE " it changes nothing, because that string contains none of the three characters, so the existing case still produces the same markup and the same words. Escaping at the call site would also work, but every author of a new case would have to remember it, while result in the same call must not be escaped twice.

The helper run has to stay raw. Its whole purpose is to accept markup such as a w:tab or w:br element, so escaping there would turn the elements into text and break the cases that rely on them. What it lacks is a warning, so I state in its comment that inner is written as it stands and that any text inside it must already be escaped. That puts the responsibility on helpers like field, which know which part of their input is text.

Simple fields need slightly different treatment, because the instruction is in the w:instr attribute. The present case spells that element out by hand with " DATE ". An instruction with quoted arguments would end the attribute at its first inner double quote, and escapeXml is documented to cover only &, < and >. I therefore want a small simpleField helper that calls escapeXml and then turns each double quote into &quot;. Since escapeXml runs first, the ampersand of &quot; is not escaped again. Changing escapeXml itself is not an option, because it is shared and documents what it writes.

simpleField takes the same two parameters as field and puts r(result) inside the element. For " DATE " and "Monday" it yields the same string that the case writes by hand today, so moving that case to the helper keeps its input and its expected words "Today ", "is ", "Monday", ".", "\r" intact. It also means that both kinds of field can be written in the same way, with plain instruction text.

To test both kinds with the same difficult input, I use one constant instruction, IF "Q&A" <> "FAQ" "yes" "no", which contains an ampersand, both angle brackets and double quotes. With the present concatenation, field would write the bare & and < into the part. With the new code it writes &amp;, &lt; and &gt;, and the parser gives the instruction back unchanged. For "Answer ", then the field with result "yes", then a full stop, the expected words are "Answer ", "yes", "." and "\r". Although "yes" also occurs inside the instruction, the whole list is compared, so any leaked instruction word would make it longer and fail the case.

The same input also belongs in the container cases, since formulas and conditions are common in tables. I put a complex field in one cell and a simple field in the next, followed by an ordinary paragraph, and expect "yes", "\r", "no", "\r", "End", "\r". A block content control around a paragraph with a complex field should give "yes" and "\r". These lists follow from rules the suite already pins: the instruction gives no word, the result does, and each cell paragraph ends in its own "\r". I place both cases before the final text box case, because the comment above the list refers to the last case by position.

I keep the results to single plain words on purpose. Results such as "Q&A" would also depend on how the engine divides words around an ampersand, which is a separate question from whether an instruction stays out of the story. The engine needs no change for any of this, since the fault lies only in how the fixtures are built. The new case names use only letters and digits and are unique within their lists, as the parameterised suites require.

@@ -25,6 +25,8 @@
 // Wraps raw markup in a bare `w:r` with no text element, so items such as `w:tab` or `w:br` sit
 // inside a run; the ItemsOutsideARunGiveNothing case shows the same items outside a run give no
 // characters.
+// `inner` is written as it stands: text inside it must already be escaped, which is the work of
+// the helper that knows which part of its input is text.
 std::string run(const std::string& inner) {
     return "<w:r>" + inner + "</w:r>";
 }
@@ -48,11 +50,30 @@
     run(R"(<w:drawing><wp:inline><wp:extent cx="10" cy="10"/><wp:docPr id="2" name="Pic"/>)"
         R"(</wp:inline></w:drawing>)");
 
-// A complex field as five runs in this order: begin, instruction, separate, result, end. Only the
-// result run should reach the story; the instruction text " PAGE " must give no word.
+// An instruction with &, <, > and double quotes, as conditions in real documents have them. None
+// of its words may reach the story.
+const std::string kCondition = R"( IF "Q&A" <> "FAQ" "yes" "no" )";
+
+// A simple field: one element with the instruction in an attribute and the result as a run inside
+// it. Both are given as plain text. escapeXml leaves double quotes alone, and a bare one would end
+// the attribute, so they are escaped here.
+std::string simpleField(const std::string& instruction, const std::string& result) {
+    std::string value;
+    for (char c : escapeXml(instruction)) {
+        if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return "<w:fldSimple w:instr=\"" + value + "\">" + r(result) + "</w:fldSimple>";
+}
+
+// A complex field as five runs in this order: begin, instruction, separate, result, end. Both
+// strings are plain text and are escaped here. Only the result run should reach the story; an
+// instruction such as " PAGE " must give no word.
 std::string field(const std::string& instruction, const std::string& result) {
     return run(R"(<w:fldChar w:fldCharType="begin"/>)") +
-           run("<w:instrText xml:space=\"preserve\">" + instruction + "</w:instrText>") +
+           run("<w:instrText xml:space=\"preserve\">" + escapeXml(instruction) + "</w:instrText>") +
            run(R"(<w:fldChar w:fldCharType="separate"/>)") + r(result) +
            run(R"(<w:fldChar w:fldCharType="end"/>)");
 }
@@ -125,10 +146,19 @@
         {"FieldInstructionIsNotTextButItsResultIs",
          p({r("Page "), field(" PAGE ", "3"), r(".")}),
          {"Page ", "3", ".", "\r"}},
+        {"FieldInstructionWithReservedCharactersIsNotText",
+         p({r("Answer "), field(kCondition, "yes"), r(".")}),
+         {"Answer ", "yes", ".", "\r"}},
+        // Unescaped, this instruction would still be well-formed, but with a real w:t inside it.
+        {"FieldInstructionThatLooksLikeMarkupIsNotText",
+         p({r("Said "), field(R"( QUOTE "<w:t>lost</w:t>" )", "found")}),
+         {"Said ", "found", "\r"}},
         {"SimpleFieldResultIsText",
-         p({r("Today is "), R"(<w:fldSimple w:instr=" DATE ">)" + r("Monday") + "</w:fldSimple>",
-            r(".")}),
+         p({r("Today is "), simpleField(" DATE ", "Monday"), r(".")}),
          {"Today ", "is ", "Monday", ".", "\r"}},
+        {"SimpleFieldInstructionWithReservedCharactersIsNotText",
+         p({r("Answer "), simpleField(kCondition, "yes"), r(".")}),
+         {"Answer ", "yes", ".", "\r"}},
         {"DeletedTextIsNotTextInsertedTextIs",
          p({r("Keep "),
             R"(<w:del w:id="1" w:author="A"><w:r><w:delText>gone </w:delText></w:r></w:del>)",
@@ -164,8 +194,9 @@
 }
 
 // Bodies of several blocks. Every cell paragraph ends in its own "\r", and cells are read row by
-// row (A1, B1, A2, B2). Body-level section properties add no word. In the last case only the outer
-// paragraph's mark counts, and the text box's paragraph mark does not.
+// row (A1, B1, A2, B2). Body-level section properties add no word, and a field in a cell or in a
+// content control gives its result alone. In the last case only the outer paragraph's mark counts,
+// and the text box's paragraph mark does not.
 std::vector<StoryCase> containerCases() {
     return {
         {"TableCellsInRowOrder",
@@ -181,6 +212,13 @@
         {"TableInsideContentControl",
          blockControl(tbl({{textP("Cell")}})) + textP("End"),
          {"Cell", "\r", "End", "\r"}},
+        {"FieldsInTableCells",
+         tbl({{p({field(kCondition, "yes")}), p({simpleField(kCondition, "no")})}}) +
+             textP("End"),
+         {"yes", "\r", "no", "\r", "End", "\r"}},
+        {"FieldInsideContentControl",
+         blockControl(p({field(kCondition, "yes")})),
+         {"yes", "\r"}},
         {"SectionPropertiesAddNothing",
          textP("Last") + R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr>)",
          {"Last", "\r"}},
